The sleep and resume tests only follow the straight path: one sleep, then one resume, with at most one map that stays. They do not show what the customer sees when the version reply has changed during the sleep, that a repeated sleep or resume does nothing, which map is switched when there are two or when one goes or appears meanwhile, or that a failed round leaves the next one intact. A regression in any of these would pass unnoticed. Please cover these cases, and keep every existing check.

The life-cycle tests in this fixture all have the same shape: SendSleep, Settle, SendResume, Settle, and then a look at what the fakes recorded. That proves the ordinary round works. It says little about the situations a phone application really meets, where the background period is long enough for something to change, or where the platform reports the same state twice.

The first gap is the version reply on resume. The table for the map setting ends by checking that startup->Requests.size() is 3 after three rounds, so it proves that the question is asked again. Nothing there looks at what the answer does. If resume asked but ignored the reply, that count would still be 3 and the test would pass, although a customer with a withdrawn version could carry on using it.

I therefore want a table that scripts the reply after the sleep and before the resume. With Status(true, false) the main page has to become UpdateRequiredPage. With Status(false, true) the page titled "first" stays and exactly one alert is added. A good reply changes nothing, and a failed request adds one recorded error while the page stays. These are the outcomes the direct CheckVersionAsync table expects for the same replies, so the new table pins down that resume really leads there.

The same table can watch the other half of the start work, because RunStartWork is declared as the position update plus the version check. I give the geolocator a fix at latitude 59.33 and count its requests next to the version requests. Both counts must be unchanged after the sleep and one higher after the resume. In the first round that means 0 and then 1, and in the fourth 3 and then 4. Comparing after each half also catches start work that runs at the wrong moment, which a total at the end would hide.

The second gap is repetition. The toolkit's Application promises that sleep and resume each run once per change, but the present tests never send either of them twice in a row, nor a resume before any sleep. I take one map and first send a resume on its own, which must leave the map calls, the page records and the version requests empty. Two sleeps must then give one "hide" and one page record, and two resumes must bring the calls to "hide", "show", the page records to 2 and the version requests to 1. If the second resume did its work again, the calls would end in an extra "show" and both counts would be one too high, whereas today's tests would still pass.

The third gap is the choice of map. UserLocationMap describes the current map as the newest one, and says that a map resigns when it leaves the screen or goes. In the setting table each case has exactly one map, which lives through the whole round. An application that remembered the map it hid and showed the same one again would pass all three rows, and it would call a dead object as soon as the page was closed in between.

Two tests cover this. In the first there are an older and a newer map, and only the newer may be called. The older one then leaves the screen, which must not take the current place away from the newer, so a second round calls the newer again. Once the newer has left too, a third round must not add to its calls. RecordingMap needs a small public method for that, because ResignCurrent is protected. I do not check whether the older map becomes current again when the newer one leaves, since the description does not settle that clearly.

In the second test the map is destroyed between sleep and resume and another one appears. The new map must receive just "show", as nothing is stored and the setting counts as on. In another round that map goes as well and none replaces it. Resume then has no map to switch, but it must still handle the open scan and record no error. Without a stored setting the expected calls follow directly from the "nothing stored" row of the existing table.

The fourth gap concerns recovery. LifeCycleFailuresAreReportedNotFatal makes page tracking fail, sees 2 errors and an untouched open scan, and stops there. "Not fatal" should also mean that the next round works. I clear PageFailure and go through sleep and resume once more. Under the present lines the test ends with 2 errors and 0 handled scans; under the new lines those two values are checked first, and after the second round the errors must still be 2, the handled scans 1, and the page records two higher than just before that round. I compare the page records with an earlier count because I have not settled whether the recording service keeps an entry for a call that fails.

All of these tests need the same send-and-settle pairs, and some of them need a sleep without an immediate resume. Copying the four lines again would make it easy to forget one Settle, and a check that expects nothing to happen would then pass for the wrong reason. So the fixture gets GoToSleep and WakeUp, which each include the Settle. I considered a single helper for the whole round, but the interesting cases act between the two halves, so two helpers fit better.

The page titled "first" is built in the constructor and again in the version table, and the new table would be a third copy. One fixture method replaces these, and calling it from the constructor body is safe because application is a member and is already built by then. The count of HandleOpenScanAsync entries also gets a short helper, since several tests now ask for it. The value compared is the same as before, so neither existing check becomes weaker.

A few existing tests can be sharper at little cost. The setting table can check IsSleeping after each half, which shows directly that the state really changed. The test without a map can state its premise by asserting that UserLocationMap::Current() is null, and can confirm that no error is recorded. The first matters because a map left over from somewhere else would quietly turn that test into a different one. The comment at the top should also say that the two helpers include the Settle, because it tells readers when Settle has to run.

I leave out a few neighbouring ideas on purpose. The description of ConstantText20 says that any payload is ignored, but the messaging centre matches payloads by type, so whether each type arrives still has to be checked in the application's subscriptions. A resume sent before the sleep work has settled would rest on an ordering that nothing promises. ConfigureContainer probably needs more registrations than this fixture makes. None of these belongs to the sleep and resume gaps that I want to close.

The new checks rest on what the toolkit and shell headers promise and on outcomes the existing tests already establish, so I expect them to hold with the application as it stands. Nothing outside the tests has to change. If one of them does fail, the case name from SCOPED_TRACE or the name of the test should point to the situation concerned.

@@ -3,8 +3,8 @@
  * in place of real ones. Each test sets what the fakes answer, calls the application, and then
  * reads what reached the alerts, the analytics records, the map or the main page. Sleep, resume
  * and messages do their work through the event loop, so Settle has to run before their effects are
- * checked. The fakes keep their records for the length of a test, so tests that loop over cases
- * clear them or compare with an earlier count.
+ * checked; GoToSleep and WakeUp include it. The fakes keep their records for the length of a test,
+ * so tests that loop over cases clear them or compare with an earlier count.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,8 @@
     QStringList Calls;
     void ShowUserLocation() override { Calls.append(QStringLiteral("show")); }
     void HideUserLocation() override { Calls.append(QStringLiteral("hide")); }
+    // What a map page does when it leaves the screen but lives on.
+    void Leave() { ResignCurrent(); }
 };
 
 std::shared_ptr<brevinkart::StartupStatus> Status(bool updateRequired, bool showAlert) {
@@ -85,15 +87,36 @@
         services.Register<brevinkart::SettingsStore>(settings);
         services.Register<toolkit::IGeolocator>(geolocator);
         services.Register<brevinkart::ScanService>(scan);
-        auto* first = new toolkit::ui::ContentPage();
-        first->SetTitle(QStringLiteral("first"));
-        application.SetMainPage(first);
+        ShowFirstPage();
     }
 
     // Runs several rounds because handling one event may post another that a single round could
     // miss. It does not wait for timers or for other threads to finish.
     void Settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+
+    // Makes a new page titled "first" the main page.
+    void ShowFirstPage() {
+        auto* first = new toolkit::ui::ContentPage();
+        first->SetTitle(QStringLiteral("first"));
+        application.SetMainPage(first);
+    }
+
+    // Each lets its work finish before it returns; otherwise the order of calls and page entries
+    // would not be certain when the other one follows.
+    void GoToSleep() {
+        application.SendSleep();
+        Settle();
+    }
+    void WakeUp() {
+        application.SendResume();
+        Settle();
+    }
+
+    // How often the application has handled an open scan so far.
+    int HandledScans() const {
+        return static_cast<int>(scan->Journal->count(QStringLiteral("HandleOpenScanAsync")));
     }
 
     testsupport::ViewModelServices services;
@@ -133,9 +156,7 @@
         SCOPED_TRACE(c.name);
         // A new page for each case, since an earlier one may have left UpdateRequiredPage in
         // place.
-        auto* first = new toolkit::ui::ContentPage();
-        first->SetTitle(QStringLiteral("first"));
-        application.SetMainPage(first);
+        ShowFirstPage();
         // Alerts and errors pile up over the loop, so each case is judged by the difference. After
         // "newer version" has shown its alert, "all well" starts from 1 and must still be at 1, a
         // difference of 0.
@@ -176,6 +197,50 @@
     EXPECT_TRUE(services.Analytics->Errors.isEmpty());
 }
 
+// The reply can change while the application is in the background, so resume asks again and shows
+// the customer what the new one says. Sleep asks for nothing. Each resume also takes one position
+// fix, the other half of the start work.
+TEST_F(ShellApplicationTest, ResumeShowsWhatTheNewVersionReplySays) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<brevinkart::StartupStatus> status;
+        bool fails;
+        QString mainPage;
+        int alerts;
+        int errors;
+    };
+    const Case cases[] = {
+        {"update required", Status(true, false), false, "UpdateRequiredPage", 0, 0},
+        {"newer version", Status(false, true), false, "first", 1, 0},
+        {"all well", Status(false, false), false, "first", 0, 0},
+        {"request failed", nullptr, true, "first", 0, 1},
+    };
+    geolocator->Position = toolkit::DevicePosition{59.33, 18.06, 10.0, {}};
+    int resumes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowFirstPage();
+        const auto alertsBefore = alerts.Requests().size();
+        const auto errorsBefore = services.Analytics->Errors.size();
+        GoToSleep();
+        EXPECT_EQ(startup->Requests.size(), resumes);
+        EXPECT_EQ(geolocator->Requests.size(), resumes);
+        // Scripted only now, so the reply changes during the sleep.
+        startup->Status = c.status;
+        startup->Failure = c.fails ? std::make_exception_ptr(std::runtime_error("offline")) : nullptr;
+        if (c.alerts) alerts.QueueAnswer({});
+        WakeUp();
+        ++resumes;
+        EXPECT_EQ(startup->Requests.size(), resumes);
+        EXPECT_EQ(geolocator->Requests.size(), resumes);
+        ASSERT_NE(application.MainPage(), nullptr);
+        EXPECT_EQ(application.MainPage()->Title(), c.mainPage);
+        EXPECT_EQ(static_cast<int>(alerts.Requests().size() - alertsBefore), c.alerts);
+        EXPECT_EQ(static_cast<int>(services.Analytics->Errors.size() - errorsBefore), c.errors);
+    }
+    EXPECT_DOUBLE_EQ(services.Location->Position().Latitude, 59.33);
+}
+
 // Sleep hides the map whatever the setting says; resume consults it. With nothing stored the map
 // comes back as if the setting were on, while a stored false makes resume hide it a second time,
 // hence "hide", "hide".
@@ -199,12 +264,10 @@
         RecordingMap map;
         // Emptied so that entries 0 and 1 below belong to this case's sleep and resume.
         services.Analytics->Pages.clear();
-        application.SendSleep();
-        // Lets the sleep work finish before resume begins; otherwise the order of calls and page
-        // entries would not be certain.
-        Settle();
-        application.SendResume();
-        Settle();
+        GoToSleep();
+        EXPECT_TRUE(application.IsSleeping());
+        WakeUp();
+        EXPECT_FALSE(application.IsSleeping());
         EXPECT_EQ(map.Calls, c.calls);
         ASSERT_GE(services.Analytics->Pages.size(), 2);
         EXPECT_EQ(services.Analytics->Pages[0].Name, ShellApplication::SleepPageName);
@@ -214,30 +277,100 @@
     EXPECT_EQ(startup->Requests.size(), 3);
 }
 
+// Only a change of state counts: a resume before any sleep, a second sleep in a row and a second
+// resume in a row all do nothing.
+TEST_F(ShellApplicationTest, ARepeatedSleepOrResumeDoesNothing) {
+    RecordingMap map;
+    WakeUp();
+    EXPECT_TRUE(map.Calls.isEmpty());
+    EXPECT_EQ(services.Analytics->Pages.size(), 0);
+    EXPECT_EQ(startup->Requests.size(), 0);
+
+    GoToSleep();
+    GoToSleep();
+    EXPECT_EQ(map.Calls, (QStringList{"hide"}));
+    EXPECT_EQ(services.Analytics->Pages.size(), 1);
+
+    WakeUp();
+    WakeUp();
+    EXPECT_EQ(map.Calls, (QStringList{"hide", "show"}));
+    EXPECT_EQ(services.Analytics->Pages.size(), 2);
+    EXPECT_EQ(startup->Requests.size(), 1);
+    EXPECT_EQ(HandledScans(), 0) << "no scan was open";
+}
+
 // With page tracking failing, sleep and resume each record one error, which makes the 2. The open
-// scan is there to show that resume stops at the failure and does not go on to handle it.
+// scan is there to show that resume stops at the failure and does not go on to handle it. Once
+// tracking works again, the next round reports, handles the scan and adds no error.
 TEST_F(ShellApplicationTest, LifeCycleFailuresAreReportedNotFatal) {
     services.Analytics->PageFailure = std::make_exception_ptr(std::runtime_error("tracker down"));
     scan->ScanOpen = true;
-    application.SendSleep();
-    Settle();
-    application.SendResume();
-    Settle();
+    GoToSleep();
+    WakeUp();
     EXPECT_EQ(services.Analytics->Errors.size(), 2);
-    EXPECT_EQ(scan->Journal->count(QStringLiteral("HandleOpenScanAsync")), 0)
-        << "a resume that failed early went on as if nothing happened";
+    EXPECT_EQ(HandledScans(), 0) << "a resume that failed early went on as if nothing happened";
+
+    services.Analytics->PageFailure = nullptr;
+    const auto pagesBefore = services.Analytics->Pages.size();
+    GoToSleep();
+    WakeUp();
+    EXPECT_EQ(services.Analytics->Pages.size() - pagesBefore, 2);
+    EXPECT_EQ(HandledScans(), 1) << "the earlier failure still holds resume back";
+    EXPECT_EQ(services.Analytics->Errors.size(), 2);
 }
 
 // The counterpart to the failing case: tracking works, so resume gets as far as the open scan and
 // handles it once. No map exists here, and both steps must cope with that.
 TEST_F(ShellApplicationTest, WithoutAMapSleepAndResumeOnlyReport) {
+    ASSERT_EQ(brevinkart::UserLocationMap::Current(), nullptr);
     scan->ScanOpen = true;
-    application.SendSleep();
-    Settle();
-    application.SendResume();
-    Settle();
+    GoToSleep();
+    WakeUp();
     EXPECT_EQ(services.Analytics->Pages.size(), 2);
-    EXPECT_EQ(scan->Journal->count(QStringLiteral("HandleOpenScanAsync")), 1);
+    EXPECT_EQ(HandledScans(), 1);
+    EXPECT_TRUE(services.Analytics->Errors.isEmpty());
+}
+
+// Of two maps only the newer is switched, also after the older has left the screen. A map that has
+// left is not called any more.
+TEST_F(ShellApplicationTest, OnlyTheMapOnScreenIsSwitched) {
+    RecordingMap older;
+    RecordingMap newer;
+    GoToSleep();
+    WakeUp();
+    EXPECT_TRUE(older.Calls.isEmpty());
+    EXPECT_EQ(newer.Calls, (QStringList{"hide", "show"}));
+
+    older.Leave();
+    GoToSleep();
+    WakeUp();
+    EXPECT_TRUE(older.Calls.isEmpty());
+    EXPECT_EQ(newer.Calls, (QStringList{"hide", "show", "hide", "show"}));
+
+    newer.Leave();
+    GoToSleep();
+    WakeUp();
+    EXPECT_EQ(newer.Calls.size(), 4) << "a map that left the screen was switched";
+}
+
+// Resume looks for the map anew instead of going back to the one that sleep has hidden, which may
+// be gone by then.
+TEST_F(ShellApplicationTest, ResumeSwitchesTheMapThatIsThereByThen) {
+    auto hidden = std::make_unique<RecordingMap>();
+    GoToSleep();
+    EXPECT_EQ(hidden->Calls, (QStringList{"hide"}));
+    hidden.reset();
+    auto appeared = std::make_unique<RecordingMap>();
+    WakeUp();
+    EXPECT_EQ(appeared->Calls, (QStringList{"show"}));
+
+    // This time no other map takes the place, and the rest of resume still runs.
+    scan->ScanOpen = true;
+    GoToSleep();
+    appeared.reset();
+    WakeUp();
+    EXPECT_EQ(HandledScans(), 1);
+    EXPECT_TRUE(services.Analytics->Errors.isEmpty());
 }
 
 }  // namespace
